`read_hotkey` returns whatever text the store holds, even a combination that `check_setting` would refuse, such as "Ctrl++V" or "Shift+A". Start-up then works from a hotkey that cannot be registered, although settings are documented to read as their default when the stored text is unreadable. The release delay has a smaller version of the same gap: its reader ignores the size limit that `check_setting` applies. Both should read as their defaults whenever `check_setting` would refuse the stored text. Accepted texts must read as they do now, and the answers of `check_setting` must not change.

The header states the contract for stored settings: a missing row, a read error and an unreadable text all read as the default. `read_hotkey` honours only the first two. It calls `stored_value` and applies `value_or` with `kDefaultHotkey`, so the default appears only when there is no value at all. Any text that is present is returned untouched, whether or not it names a combination.

That matters because of who uses the result. Start-up takes `read_hotkey` as the combination in force, and the command that changes the hotkey reads it as the previous one. The comment above `check_hotkey` says the same: the stored text is what gets registered, so the registrar must accept it. That check guards only the way in through `check_setting`, though. A row written by another tool, or before the check applied, never passes through it, and the program probably ends up with no working hotkey until the user sets a new one.

Take a stored "Ctrl++V". The hotkey parser documents an empty part as an error, so `check_hotkey` refuses this text, yet `read_hotkey` returns "Ctrl++V" today. With the check applied on reading it returns "CmdOrCtrl+Shift+V". "Shift+A" is the subtler case: it parses, but `parse_global_hotkey` refuses it because Shift alone does not make a letter safe to grab. It should also read as the default, which is why I want the full check on reading and not just a syntax parse.

`release_page_minutes_from_text` is closer to right, since it already calls `check_release_page` before trusting the text. Its contract says it returns a number that `check_setting` accepts, else the default. But `check_setting` also enforces `max_bytes`, which this reader skips. A text of 69 zeros followed by a 5 is 70 bytes long: `check_setting` answers that it is too long, because the limit for this key is 64 bytes, while the reader returns 5 minutes. It should return 0. Nobody is likely to type that, but it shows the rule for writing and the rule for reading drifting apart because each is spelled out separately.

The smallest repair would be to call `check_hotkey` inside `read_hotkey`. That would fix "Ctrl++V" and reproduce the size gap that the release delay already has. Calling `check_setting` from both readers would be correct, but each would still need its own test for a missing value and its own choice of default. I prefer to move the part of `check_setting` that concerns one known key, the size limit followed by the key's own check, into a local helper called `refusal`. A second helper, `text_or_fallback`, picks between the given text and the table's `fallback`. Both can live in the anonymous namespace, so the header does not change.

`check_setting` keeps its lookup and its answer for a key outside the table, then asks `refusal` for the rest. The order stays size first, check second, and the wording is the same. The too-long message is now built from `spec.key` instead of the `key` argument, but the lookup matches keys exactly, so the two texts are equal. Callers of `set_setting` should notice nothing.

I am deliberately not putting `max_items` through the same helper. Its reader accepts any signed 64-bit integer, and the header gives a negative limit the meaning of keeping every entry. `check_setting` refuses such values, so applying the write rule on reading would turn a stored -1 into 200 and start trimming a history that was meant to be kept whole. The pause state needs nothing either, since every text other than "true" already reads as not paused.

There are two lifetime and termination details to get right. `text_or_fallback` returns a `std::string_view`, so `read_hotkey` has to hold the stored string in a local variable until the result is copied into the returned `std::string`. The fallback itself is returned without being checked, so an unacceptable default could not cause a loop. For the release delay the fallback text still goes through `parse_i64`, and the `value_or` with `kDefaultReleasePageMinutes` stays as the last resort.

A valid stored hotkey comes back exactly as written, with its own case and spacing, because the check only decides and never rewrites. The row in the store is not repaired either: reading stays free of writes, and the unusable text remains until the user picks a new combination. One visible consequence is that a hotkey text above its 256-byte limit now reads as the default even if it would parse, which matches what `check_setting` says about it.

Tests should write the rows with the store's own `set_setting`, which probably does not run the check; that has to be confirmed first. They should pin that "Ctrl++V", "Shift+A" and the empty text read as `kDefaultHotkey`, that "Ctrl+Alt+H" reads back unchanged, and that the 70-byte release delay gives 0 while "5" still gives 5. One assertion that `max_items` of "-1" still reads as -1 would guard the exception.

@@ -20,7 +20,10 @@
 }
 
 // The stored text is what start-up and the rollback of update_hotkey
-// register, so it must be a combination the registrar accepts.
+// register, so it must be a combination the registrar accepts. It is
+// applied to a new value and again when the stored one is read: a row that
+// never passed through check_setting must not leave the program with a
+// combination it cannot register.
 std::optional<std::string> check_hotkey(std::string_view value) {
   // Which modifier "CmdOrCtrl" stands for does not change whether a text is
   // valid.
@@ -94,6 +97,29 @@
 static_assert(decimal_text_is(kSettings[0].fallback, kDefaultMaxItems));
 static_assert(decimal_text_is(kSettings[11].fallback, kDefaultReleasePageMinutes));
 
+// Why `value` is not acceptable for the setting `spec`, or nothing when it
+// is: the size limit first, then the setting's own check. check_setting
+// answers with this text; text_or_fallback only asks whether there is one.
+std::optional<std::string> refusal(const SettingSpec& spec, std::string_view value) {
+  if (value.size() > spec.max_bytes) {
+    return std::string(spec.key) + " is too long (at most " + std::to_string(spec.max_bytes) + " bytes)";
+  }
+  if (!spec.check) return std::nullopt;
+  return spec.check(value);
+}
+
+// The text a reader of `key` (a key of the table) goes by: `text` when
+// check_setting would accept it, else the setting's fallback. The result
+// refers to the characters of `text` or to the table.
+//
+// Not for `max_items`: its reader takes numbers that check_setting refuses
+// (a negative limit keeps every entry).
+std::string_view text_or_fallback(std::string_view key, std::optional<std::string_view> text) {
+  const SettingSpec& spec = *find_setting(key);
+  if (!text || refusal(spec, *text)) return spec.fallback;
+  return *text;
+}
+
 std::optional<std::string> stored_value(Database& db, std::string_view key) {
   auto value = db.get_setting(key);
   if (!value) return std::nullopt;
@@ -114,12 +140,7 @@
 std::expected<void, std::string> check_setting(std::string_view key, std::string_view value) {
   const SettingSpec* spec = find_setting(key);
   if (!spec) return std::unexpected("Setting key '" + std::string(key) + "' is not allowed");
-  if (value.size() > spec->max_bytes) {
-    return std::unexpected(std::string(key) + " is too long (at most " + std::to_string(spec->max_bytes) + " bytes)");
-  }
-  if (spec->check) {
-    if (auto error = spec->check(value)) return std::unexpected(std::move(*error));
-  }
+  if (auto error = refusal(*spec, value)) return std::unexpected(std::move(*error));
   return {};
 }
 
@@ -133,15 +154,19 @@
 }
 
 std::int64_t release_page_minutes_from_text(std::optional<std::string_view> text) {
-  if (!text || check_release_page(*text)) return kDefaultReleasePageMinutes;
-  return parse_i64(*text).value_or(kDefaultReleasePageMinutes);
+  const std::string_view accepted = text_or_fallback(kReleasePageKey, text);
+  return parse_i64(accepted).value_or(kDefaultReleasePageMinutes);
 }
 
 bool read_paused(Database& db) { return paused_from_text(stored_value(db, kPausedKey)); }
 
 std::int64_t read_max_items(Database& db) { return max_items_from_text(stored_value(db, kMaxItemsKey)); }
 
-std::string read_hotkey(Database& db) { return stored_value(db, kHotkeyKey).value_or(std::string(kDefaultHotkey)); }
+std::string read_hotkey(Database& db) {
+  // Kept in a variable: text_or_fallback may return a view of it.
+  const std::optional<std::string> stored = stored_value(db, kHotkeyKey);
+  return std::string(text_or_fallback(kHotkeyKey, stored));
+}
 
 std::int64_t read_release_page_minutes(Database& db) {
   return release_page_minutes_from_text(stored_value(db, kReleasePageKey));
